Once the program has ended and the page waits for its restart control, keydowns still go to the platform as if a run were under way. Keys such as Tab or F5 can therefore be reported as taken although no program reads them, which keeps them from the browser. Between runs, such keys should be left to the browser, and the break control should do nothing. Full screen, the picture and copying the text should still work then. A key that the program took and that is still held down when the run ends must not start acting on the page until a key is pressed afresh.

The loop in webMain calls pageStarted, runs the program, and then either continues on a restart or calls pageEnded and waits in pageWaitForRestart. That wait has no fixed length, and the page's script can deliver keydowns throughout it. The platform object outlives each run, so thePlatform stays set. The only check in sarvelina_key is whether thePlatform is null, and that check cannot tell a running program from one that has ended.

As a result, a keydown during the wait goes through thePlatform->keyDown exactly as it does during a run. KeyOutcome::Taken means that the program has the key, and the script presumably suppresses the browser's own action for it. Between runs nobody calls take, so the key is lost to both sides. A keyboard user who wants to tab to the restart control is probably the first to notice. sarvelina_break has the same weakness, because it records a break that no program will read.

The missing fact is whether a run is under way, and webMain is the one place that knows it. I set programRunning just before the call to program and clear it just after the call returns. The program's own waits suspend inside that call, so events that arrive while it waits for a key still see the flag as true. On an immediate restart the loop continues without waiting, so the flag is false only for a moment in which no event can arrive.

Resetting thePlatform to null after a run would be shorter, but it would take away too much. Every keydown would then be Ignored, including Alt+Enter, F12 and Ctrl+Insert, which concern the page and not the program. sarvelina_restart and sarvelina_picture also go through that pointer. The pointer therefore stays as it is, and the null check still covers the time while storage is loading.

Another option is to keep calling keyDown and turn Taken into Ignored. That would still put keys into the queue that nobody reads, and it would rely on the restart to clear them. Instead I ask commandForKeyPress directly, since it already names the three page commands and has no platform state to disturb. ToggleFullScreen, SavePicture and CopyText map to the matching KeyOutcome values, and the remaining kinds fall through. keyDown probably consults the same table, but it is worth checking that it adds no rule of its own for these commands when they are held down.

One edge case needs more than the flag. If the user ends the program with Enter and holds the key a little too long, the repeated keydowns arrive after the run is over. If they were simply Ignored, the browser could apply them to whatever has focus, possibly the restart control, and start a run that nobody asked for. So programHoldsKey remembers whether the last keydown during a run came back as Taken. Between runs, a repeat keeps that answer, while a keydown that is not a repeat clears it before the outcome is decided.

Take a fresh Tab between runs, with repeat 0. Under the present lines it reaches keyDown, which most likely queues it and returns Taken, so the script receives 1. Under the new lines programHoldsKey becomes false, the table names none of the three page commands, and the script receives 0. Now take an Enter that the program took and that is still held when the run ends. Its next keydown has repeat 1, so programHoldsKey stays true and the script still receives 1. Once Enter is released and pressed again, repeat is 0 and the result is 0.

Within a run the outcomes do not change: keyDown gets the same press and the same typed text, and its result is returned as it is. The exported functions keep their names and parameters, so the script can call them as before. The break control needs only programRunning as its condition, because that flag is never true before thePlatform is set. The comment above sarvelina_key says that every keydown is handed to the program, which would no longer be true, so it has to change too.

A test should pin down the outcome of the same key during a run and after it, with Tab as a good candidate. It should also check that Alt+Enter, F12 and Ctrl+Insert give 2, 3 and 4 after a run. The held key deserves its own sequence: a taken press, the end of the run, a repeat that gives 1, and a fresh press that gives 0. Finally, a restart should show that the next run takes keys again. These checks need a browser or a stand-in for Module.page, because the functions are driven by the page's script.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string_view>
 
+#include "backends/shared/key_map.h"
 #include "backends/web/browser_file_system.h"
 #include "backends/web/browser_key.h"
 #include "backends/web/web_platform.h"
@@ -23,6 +24,33 @@
 // each ending in a zero byte.
 char keyBuffer[128];
 
+// Whether a run is under way. The platform outlives each run, but between
+// runs nobody takes keys from it.
+bool programRunning = false;
+
+// Whether the program took the last keydown of its run. While that key stays
+// down, its repeats must not act on the page the run has left behind.
+bool programHoldsKey = false;
+
+// What the script does with a keydown between runs: the commands that concern
+// the page still work, every other key is the browser's, except the repeats
+// of a key the program took.
+KeyOutcome keyBetweenRuns(const KeyPress& press) {
+  switch (commandForKeyPress(press).kind) {
+    case KeyCommand::Kind::ToggleFullScreen:
+      return KeyOutcome::FullScreen;
+    case KeyCommand::Kind::SavePicture:
+      return KeyOutcome::Picture;
+    case KeyCommand::Kind::CopyText:
+      return KeyOutcome::CopyText;
+    case KeyCommand::Kind::None:
+    case KeyCommand::Kind::Key:
+    case KeyCommand::Kind::Break:
+      break;
+  }
+  return programHoldsKey ? KeyOutcome::Taken : KeyOutcome::Ignored;
+}
+
 }  // namespace
 
 int webMain(ProgramMain program) {
@@ -32,7 +60,9 @@
   thePlatform = &web;
   for (;;) {
     pageStarted();
+    programRunning = true;
     program(web.platform());
+    programRunning = false;
     if (web.takeRestart()) continue;
     pageEnded();
     pageWaitForRestart();
@@ -47,8 +77,9 @@
 
 EMSCRIPTEN_KEEPALIVE char* sarvelina_key_buffer() { return sarvelina::keyBuffer; }
 
-// Hands one keydown to the program; returns what the script does with it
-// (a sarvelina::KeyOutcome).
+// Hands one keydown to the program while it runs; between runs only the
+// page's own commands are looked for. Returns what the script does with the
+// key (a sarvelina::KeyOutcome).
 EMSCRIPTEN_KEEPALIVE int sarvelina_key(int shift, int ctrl, int alt, int altGraph, int numLock, int repeat) {
   using namespace sarvelina;
   if (thePlatform == nullptr) return static_cast<int>(KeyOutcome::Ignored);
@@ -57,11 +88,19 @@
   const char* rest = keyBuffer + code.size() + 1;
   const std::string_view key = rest < keyBuffer + sizeof keyBuffer ? std::string_view(rest) : std::string_view();
   const BrowserModifiers modifiers{shift != 0, ctrl != 0, alt != 0, altGraph != 0, numLock != 0, repeat != 0};
-  return static_cast<int>(thePlatform->keyDown(describeBrowserKey(code, key, modifiers), typedText(key)));
+  const KeyPress press = describeBrowserKey(code, key, modifiers);
+  if (!programRunning) {
+    if (repeat == 0) programHoldsKey = false;
+    return static_cast<int>(keyBetweenRuns(press));
+  }
+  const KeyOutcome outcome = thePlatform->keyDown(press, typedText(key));
+  programHoldsKey = outcome == KeyOutcome::Taken;
+  return static_cast<int>(outcome);
 }
 
 EMSCRIPTEN_KEEPALIVE void sarvelina_break() {
-  if (sarvelina::thePlatform != nullptr) sarvelina::thePlatform->breakPressed();
+  // Between runs there is nothing to break.
+  if (sarvelina::programRunning) sarvelina::thePlatform->breakPressed();
 }
 
 EMSCRIPTEN_KEEPALIVE void sarvelina_restart() {
